A tab panel gives each tab the full width of its caption, whatever the panel's own width. When the captions are long or the panel is narrow, the tabs run past the right edge: a caption is cut off mid-letter, and later tabs may not appear at all. Tabs that do not fit should become narrower, the widest first, and a shortened caption should end in an ellipsis so the reader can tell. A tab need not shrink below room for about one letter and the ellipsis. Tabs that already fit must look exactly as they do now.

Draw in TabPanelWidget places the tabs from left to right. It starts at 8, makes each tab as wide as metrics.horizontalAdvance of its caption plus 24, and moves left on by that width. The panel's own width() goes into the frame rectangle but never into a tab rectangle. Nothing therefore stops the row at the right edge, and whatever lies beyond the widget is simply clipped.

Take captions 20 and 100 pixels wide in a panel 140 pixels wide. Today the tabs are 44 and 124 wide, they start at 8 and 52, and the second ends at 176, which is 36 pixels outside the panel. Its caption loses its end with no sign that anything is missing. A third tab would start at 176 and not be seen at all. The header says that the present designs have one tab each, but a single long caption in a narrow panel has the same problem.

Scaling all tabs by the same factor would be the shortest remedy, but it would also cut short captions that take up hardly any room. I prefer one common upper limit on the tab width: tabs below the limit keep their full width, and only the wider ones give way. To find the limit I go through the widths in ascending order and compare each with an equal share of the room still left. A width within its share is subtracted from the room. The first width above its share makes that share the limit, because all the remaining tabs are at least as wide. In the example the room is 132 and the first share is 66, so the 44 pixel tab stays. The second tab gets the remaining 88 and ends exactly at 140, with 64 pixels for its caption.

The room runs from the first tab's left edge to the panel's right edge, without a margin on the right. A margin would look slightly tidier, but it would shrink tabs that are fully visible today. With captions 40 and 60 wide, the tabs are 64 and 84 wide and end at 156. A panel 156 wide has a room of 148, so both keep their widths. At 155 the limit becomes 83, and only the second tab loses one pixel. More generally, when the widths add up to no more than the room, the smallest remaining width never exceeds its share, so the limit is just the widest tab. Integer division can leave a pixel or two unused on the right when several tabs share the limit, which is harmless.

For the caption I use elidedText from the same QFontMetrics that measures the tabs. I call it only for a tab that has actually been narrowed. The integer width from horizontalAdvance can be a fraction below the true text width, so passing every caption through elidedText could shorten one that fits. Checking the narrowed width against the natural one rules that out and leaves the text of fitting tabs alone.

The limit also needs a floor. In a very narrow panel the share can fall below the 24 pixels of padding or even become negative, and the tabs would turn into empty slivers. I keep the limit at no less than the padding plus the width of an M and an ellipsis. A tab whose natural width is smaller than this floor still keeps its natural width. If the tabs do not fit even then, the row runs off the right edge as it does today, which I find better than tabs without any text.

The numbers 8 and 24 are now needed in more than one place, so they get names. A panel without tabs has no widths to sort, so the calculation has to return before it asks for the last one. The tabs are measured on every paint, so a resized panel gets the right widths the next time it is painted. Clicks on the tabs change nothing according to the header, so no hit testing has to follow the new rectangles.

A test should pin down the row's right edge for a panel that is exactly wide enough and for one that is a pixel too narrow. It should also cover a short caption beside a long one, where only the long one shrinks, as well as a single long caption, an empty list of tabs and a panel narrower than the floor. Fonts differ between machines, so such a test should derive its expected widths from the font metrics rather than fix them as numbers.

@@ -10,7 +10,31 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// Where the first tab starts, and what a tab is wider than its caption.
+constexpr int kTabsLeft = 8;
+constexpr int kTabPadding = 24;
+
+// The width that no tab may exceed for tabs of these widths to fit into room together: the
+// widest of them when they fit as they are. Narrow tabs keep their width, the wide ones share
+// what is left: widths 44 and 124 in a room of 132 give 88.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
 class TabPanelWidget : public ControlWidget {
   protected:
     void Draw(QPainter& painter) override {
@@ -22,19 +46,34 @@
         // so they overlap its top edge.
         const int tabHeight = metrics.height() + 8;
 
+        std::vector<int> tabWidths;
+        for (const std::string& caption : panel.Tabs())
+            tabWidths.push_back(metrics.horizontalAdvance(QString::fromStdString(caption)) +
+                                kTabPadding);
+        // A narrowed tab keeps room for about a letter and the ellipsis; tabs that do not fit
+        // even so run off the right edge.
+        const int widest =
+            std::max(TabWidthLimit(tabWidths, width() - kTabsLeft),
+                     metrics.horizontalAdvance(QStringLiteral("M\u2026")) + kTabPadding);
+
         QStyleOptionTabWidgetFrame frame;
         frame.initFrom(this);
         frame.rect = QRect(0, tabHeight - 1, width(), height() - tabHeight + 1);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 
-        int left = 8;
+        int left = kTabsLeft;
         for (std::size_t i = 0; i < panel.Tabs().size(); ++i) {
             QStyleOptionTab tab;
             tab.initFrom(this);
             tab.text = QString::fromStdString(panel.Tabs()[i]);
-            // Each tab is its caption's width plus 24; captions 40 and 60 wide put the tabs at 8
-            // and 72, ending at 156.
-            tab.rect = QRect(left, 0, metrics.horizontalAdvance(tab.text) + 24, tabHeight);
+            // Where there is room, each tab is its caption's width plus 24; captions 40 and 60
+            // wide put the tabs at 8 and 72, ending at 156.
+            const int tabWidth = std::min(tabWidths[i], widest);
+            // Only a narrowed tab's caption is shortened: widths are rounded, so one that fits
+            // might lose its end here too.
+            if (tabWidth < tabWidths[i])
+                tab.text = metrics.elidedText(tab.text, Qt::ElideRight, tabWidth - kTabPadding);
+            tab.rect = QRect(left, 0, tabWidth, tabHeight);
             // The first tab is always the one drawn selected.
             if (i == 0) tab.state |= QStyle::State_Selected;
             tab.position = panel.Tabs().size() == 1 ? QStyleOptionTab::OnlyOneTab
